Loading a memo book treats a file that cannot be looked up, for example because its folder may not be searched, as if the file were missing, so the caller gets an empty book and no error. That computer's memos then seem never to have been written. Such a failure should be reported with its error text, while a file that really is missing must still load as an empty book.

When `file.open` fails, `read` has to decide between two answers: an empty `Book` for a file that is missing, and `file.errorString()` for one that is there but cannot be opened. It decides with `file.exists()`. That function returns a plain bool, and it returns false both when there is no such file and when the lookup itself fails. In the second case nothing is known about the file, yet `read` returns `Book()` and drops the error that `open` has just recorded.

The difference matters because an empty book is a valid result. `MemoExchange` passes the book it gets to `merge_.setBook`, which replaces whatever was held for that computer, so a failed lookup can remove that computer's memos from the merged view. If a computer's own book is loaded through the same function, a later save would probably start from the empty one, though that still has to be checked.

I want a test that answers "missing" only when the system says so. `std::filesystem::status` makes this distinction: it gives `file_type::not_found` when the path does not resolve to a file, and another type when the lookup fails for some other reason. I use the overload with an `std::error_code`, so a failed lookup does not throw. I compare only the returned type, because an implementation may set the error code for a missing file too. Looking at `errno` after `file.open` would be shorter, but Qt does not promise to leave it intact. The path goes through `QFile::encodeName`, so the lookup uses the same encoding of the name as `QFile`. The error text still comes from `file.errorString()`, which describes the failed open.

Take a memo file in a folder that the user may not search. At present `open` fails, `exists()` is false and the result is an empty `Book`. With the new check, `status` does not return `not_found`, so the result is the text for the denied permission. Now take a path in a memo folder that has not been created yet. `exists()` is false today, `status` returns `not_found`, and both give an empty `Book`. A symbolic link whose target does not exist also stays an empty book, because `status` follows links. A link that points to itself changes from an empty book to an error, which is right, since it never resolves. A file that appears between the failed open and the check yields the error text, as it does now.

For the error text, the comment above `read` speaks only of a file that exists but cannot be opened or read, so it has to cover the failed lookup as well. A test should pin down that a missing file and a dangling link give an empty `Book`, and that a link to itself gives a `QString`. The link to itself is the better failure case, because a test based on folder permissions proves nothing when it runs as root.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace SharedMemos {
 
@@ -25,6 +27,17 @@
 const QLatin1String suffix(".plist");
 const QString textKey = QStringLiteral("text");
 const QString timeKey = QStringLiteral("time");
+
+// Whether the system says that there is no file at `path`. `QFile::exists` is also false when the
+// lookup itself fails (a folder that may not be searched, a loop of links), which says nothing
+// about the file. A link to a file that does not exist counts as missing.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // Only the type is compared: the error code may be set for a missing file as well.
+    std::error_code ignored;
+    return std::filesystem::status(native, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -45,13 +58,13 @@
     return id;
 }
 
-// A missing file reads as an empty book, not an error. A file that exists but cannot be opened or
-// read yields the error text.
+// A missing file reads as an empty book, not an error. A file that cannot be looked up, opened or
+// read yields the error text, so that its memos are not taken for removed.
 std::variant<Book, QString> read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
+        if (isMissing(path))
             return Book();
         return file.errorString();
     }
